A collector in the dev server's config file can only name its survey through surveyId, so whoever writes the file has to open the survey document and copy its uuid. The copy goes stale when the document gets a new uuid. Let a collector entry give surveyStem instead, the survey's file name without ".json", and have it lead to the document loaded under that name. Entries with surveyId must keep working as they do now. An entry that gives both members, or a stem that no loaded document has, should fail with an error naming surveyStem; for an unknown stem it should also list the stems that exist.

readCollectors accepts the members id, surveyId, nick and mongoId, and it reads surveyId as required. The value goes into the TovuDevCollector exactly as written, so the only way to point a collector at a survey is to repeat the uuid from the document. That is awkward by hand, and it breaks quietly: if the document's uuid changes, the config still loads and the collector leads to an id that no longer belongs to that document.

The information needed to avoid the copy is already at hand. load has the catalog as a parameter, and each TovuSurveyDocument carries both its uuid and its stem. What is missing is the link between them, because readCollectors receives just the JSON list. I therefore pass the catalog on to readCollectors and let a new helper, surveyIdFor, turn an entry into the survey uuid. The rest of the function keeps treating the result as a plain survey id.

I considered letting surveyId itself accept either a uuid or a stem, but that would make the meaning of a value depend on which documents happen to be loaded. It would also change what an existing surveyId means if it ever matched a stem. A separate surveyStem member keeps surveyId literal. That matters because a surveyId unknown to the catalog loads today, and someone may use one on purpose to try out a client against a missing survey. I leave that case alone and check only the new member against the catalog.

Take the entry {"id": "c1", "surveyStem": "nps"} with a catalog whose document "nps" has the uuid "u-1". Under the present lines onlyKnownMembers is called without surveyStem in its list, so the entry is rejected and the load fails. Under the new lines the entry becomes a collector with id "c1", surveyId "u-1" and nick "Collector c1", since the defaults for nick and mongoId still come from the id. The entry {"id": "c1", "surveyId": "u-1"} gives the same surveyId before and after, because the helper returns the written text when there is no stem.

The case with neither member deserves care. Today it fails on surveyId, which is read with required set to true, and I want that error to stay. The helper reads surveyStem first and then passes "no stem present" as the required argument for surveyId, so an entry without either member still fails on surveyId. The helper is also called at the point where surveyId is read now, after id and before nick, so an entry with several faults made of the old members still reports the same one first.

An entry with both members is refused rather than resolved by precedence. If the two agree, one is redundant, and if they disagree, any silent choice would hide a mistake. For an unknown stem such as "npx" in the first entry, with "nps" as the sole document, the message reads: collectors[0].surveyStem: no survey document "npx" (one of nps). An empty catalog would leave that list blank, so the message then says that the catalog is empty. The comparison is exact and case-sensitive, which suits a value that stands for a file name.

The helper returns an expected string instead of an expected optional, so the place that builds the collector dereferences surveyId once instead of twice. The comment at the top of the file describes how the lists are read, so it should mention the new lookup. The router looks collectors up by id with findCollector, and TovuDevCollector keeps its fields, so a collector declared by stem should need nothing special there.

Tests should pin down that a stem yields the uuid of its document, and that an entry with surveyId keeps its text even when the catalog has no such survey. They should also cover the failures: both members present, an unknown stem with and without loaded documents, and neither member, which must still be reported against surveyId. A surveyStem that is an empty string or a number goes through textMember like the other members, so one case for that is enough.

@@ -3,7 +3,8 @@
  * JSON file laid over those defaults. load parses the file and hands each present list to readKeys
  * or readCollectors, which walk the entries in order and stop at the first bad one with an error
  * naming its path. Absent optional members are derived from the key or the id, so one file yields
- * the same tokens and ids on every run.
+ * the same tokens and ids on every run. A collector names its survey by uuid or by the stem of the
+ * survey's file, and a stem is looked up in the catalog.
  */
 #include "TovuDevConfig.h"
 
@@ -134,7 +135,37 @@
     return keys;
 }
 
-std::expected<std::vector<TovuDevCollector>, std::string> readCollectors(const Json &list)
+// The uuid of the survey a collector leads to: surveyId as written, or the uuid of the catalog
+// document whose stem is surveyStem. An entry has exactly one of the two members.
+std::expected<std::string, std::string> surveyIdFor(const Json &entry, const std::string &path,
+                                                    const TovuSurveyCatalog &catalog)
+{
+    const auto stem = textMember(entry, path, "surveyStem", false);
+    if (!stem)
+        return std::unexpected(stem.error());
+    // With neither member present, the error is about surveyId.
+    const auto surveyId = textMember(entry, path, "surveyId", !stem->has_value());
+    if (!surveyId)
+        return std::unexpected(surveyId.error());
+    // A surveyId is not checked against the catalog, so a collector may lead to a missing survey.
+    if (!*stem)
+        return **surveyId;
+    if (*surveyId)
+        return std::unexpected(path + ".surveyStem: cannot be combined with surveyId");
+    const auto &documents = catalog.documents();
+    const auto found = std::ranges::find(documents, **stem, &TovuSurveyDocument::stem);
+    if (found == documents.end()) {
+        std::string stems;
+        for (const TovuSurveyDocument &document : documents)
+            stems += (stems.empty() ? "" : ", ") + document.stem;
+        return std::unexpected(path + ".surveyStem: no survey document \"" + **stem + "\" ("
+                               + (stems.empty() ? "the catalog is empty" : "one of " + stems) + ")");
+    }
+    return found->uuid;
+}
+
+std::expected<std::vector<TovuDevCollector>, std::string> readCollectors(const Json &list,
+                                                                         const TovuSurveyCatalog &catalog)
 {
     if (!list.is_array())
         return std::unexpected("collectors: expected array, found " + std::string(TovuDevJson::kindName(list)));
@@ -144,12 +175,12 @@
         const Json &entry = list[i];
         if (!entry.is_object())
             return std::unexpected(path + ": expected object, found " + std::string(TovuDevJson::kindName(entry)));
-        if (auto known = onlyKnownMembers(entry, path, {"id", "surveyId", "nick", "mongoId"}); !known)
+        if (auto known = onlyKnownMembers(entry, path, {"id", "surveyId", "surveyStem", "nick", "mongoId"}); !known)
             return std::unexpected(known.error());
         const auto id = textMember(entry, path, "id", true);
         if (!id)
             return std::unexpected(id.error());
-        const auto surveyId = textMember(entry, path, "surveyId", true);
+        const auto surveyId = surveyIdFor(entry, path, catalog);
         if (!surveyId)
             return std::unexpected(surveyId.error());
         const auto nick = textMember(entry, path, "nick", false);
@@ -163,7 +194,7 @@
         // Defaults: "c1" gets nick "Collector c1" and an _id hashed from "c1", identical on every
         // run.
         collectors.push_back(
-            {**id, **surveyId, nick->value_or("Collector " + **id), mongoId->value_or(mongoIdFor(**id))});
+            {**id, *surveyId, nick->value_or("Collector " + **id), mongoId->value_or(mongoIdFor(**id))});
     }
     return collectors;
 }
@@ -214,7 +245,7 @@
         config.m_keys = std::move(*read);
     }
     if (const auto collectors = json->find("collectors"); collectors != json->end()) {
-        auto read = readCollectors(*collectors);
+        auto read = readCollectors(*collectors, catalog);
         if (!read)
             return fail(read.error());
         config.m_collectors = std::move(*read);
